The tests for the password and user name scrambles leave parts of the described behaviour unchecked. Nothing verifies that the byte form undoes itself, what happens to characters that code page 874 lacks, or that the byte values the code page leaves undefined survive. The check that characters past the width are ignored covers passwords but not user names. Please extend the tests to cover these cases for both scrambles, along with texts that exactly fill a width. A mistake here would make names and passwords come back altered, so the existing checks must stay as they are.

The twice-applied test sends each text through `s.text` two times and compares the result with the text padded or cut to `s.width`. That is the central property of the scrambles, but it is stated there for the text form alone. `EncryptPasswordBytes` and `EncryptUserNameBytes` are public too, and the header describes them as doing the same on bytes. I want the same loop to hold them to it. Encoding the case with `zv::cp874::encode` and applying `s.bytes` twice should give `bytes.leftJustified(s.width, ' ', true)`.

The case list is also worth widening. It has short, Thai, long and mixed texts, but none of exactly 15 characters, and none with the code page's extras such as the euro sign or curly quotes. I add `abcdefgh` and `abcdefghijklmno`, which fill the two widths exactly, a text with extras, and one with characters from the U+F700 block. `Cp874.h` says undefined bytes decode to U+F700 plus the byte so that they survive a round trip, so `\uF7DB` stands for byte 0xDB and should come back as itself. These fit the existing loop without special treatment, because each of them is a single byte in the code page.

Characters the code page does not hold cannot go into that list. The loop expects the original text back, while the header of the conversion says such characters encode as `?`. For `aЖb` the present expectation at width 8 would be `aЖb` and five spaces, and it would fail, because two passes should give `a?b` and five spaces. That loss is the described behaviour, so it needs a case type that carries both the text and what is left of it. A separate test says this more clearly than a second field that would be identical in most rows of the existing list.

In that separate test I check two things. The scrambled text must equal the scrambled form of the text with question marks, and two passes must give the question-mark text padded or cut. The input `abcdefg日hijklmnop` is useful because the foreign character sits in the eighth place. The password scramble should end up with `abcdefg?`, and the user name scramble with `abcdefg?hijklmn`. If the character were dropped or took two bytes, the letters after it would shift and the user name comparison would fail. I leave out characters that need a surrogate pair, since the header does not say whether a pair yields one question mark or two.

`OnlyTheFirstCharactersCount` compares a ten-letter password with its first eight letters, but for `EncryptUserName` it compares only padding. I keep those three checks and follow them with a loop over `kScrambles`, so that both scrambles and both forms get the same treatment. A text of `s.width` letters `a` with one Thai letter behind it must scramble like the text without it. At width 8 this means nine characters give the same result as eight.

Equality alone would also hold if the cut came one character too early. So I pair it with the opposite check: when the Thai letter replaces the last `a` within the width, the result must differ. With both in place, the boundary is fixed from either side.

The last gap is the range of byte values. The code-page test compares both forms against expected bytes for one Thai word, which touches only a few values. A scrambled byte can be anything, including values the code page leaves undefined, so the byte form and the decoding around it have to cope with all 256. I fill a whole row of `s.width` bytes with one value and go from 0 to 255, which puts every value at every position for both widths.

For each row, two byte passes must return the row, and the text form of the decoded row must equal the decoded byte result. For value 0xDB at width 8, the row is eight such bytes, its decoded form is eight times U+F7DB, and both routes must meet. I relate the two forms to each other instead of computing expected bytes again, because the code-page test already does that. The failure message carries the value, as a loop of 256 without it would be hard to read.

All of this follows from what the two headers promise, so I expect the checks to hold with the library as it stands. The expectations already present remain in place, and the helpers I need are few: `encode`, which the file already uses, `decode` from the same namespace, and Qt's own `leftJustified`.

@@ -27,8 +27,10 @@
         const char16_t* text;
     };
     // Covers empty text, short text, Thai text, text longer than both widths, text with a space,
-    // and mixed text longer than eight characters.
+    // and mixed text longer than eight characters; also text of exactly each width, the extras of
+    // the code page and the characters that stand for its undefined bytes (U+F700 + byte).
     const Case cases[] = {
+        {u"abcdefgh"}, {u"abcdefghijklmno"}, {u"€“ก”…"}, {u"\uF7DBก\uF7FF"},
         {u""}, {u"abc"}, {u"รหัสผ่าน"}, {u"abcdefghijklmnopqrst"}, {u"สมชาย ใจดี"}, {u"ก1ข2ค3ง4จ5ฉ6ช7ซ8"}};
     for (const Scramble& s : kScrambles) {
         for (const Case& c : cases) {
@@ -40,6 +42,27 @@
             // Two passes give back the text padded with spaces or cut to the width; for example,
             // abc at width 8 comes back as abc followed by five spaces.
             EXPECT_EQ(s.text(once), text.leftJustified(s.width, u' ', true)) << s.name;
+            // The byte form undoes itself in the same way.
+            const QByteArray bytes = zv::cp874::encode(text);
+            EXPECT_EQ(s.bytes(s.bytes(bytes)), bytes.leftJustified(s.width, ' ', true)) << s.name;
+        }
+    }
+}
+
+TEST(Encrypt, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* kept;
+    };
+    // Each such character takes one place of the width, so the characters after it do not move.
+    const Case cases[] = {
+        {u"日本", u"??"}, {u"aЖb", u"a?b"}, {u"abcdefg日hijklmnop", u"abcdefg?hijklmnop"}};
+    for (const Scramble& s : kScrambles) {
+        for (const Case& c : cases) {
+            const QString once = s.text(QString::fromUtf16(c.text));
+            const QString kept = QString::fromUtf16(c.kept);
+            EXPECT_EQ(once, s.text(kept)) << s.name;
+            EXPECT_EQ(s.text(once), kept.leftJustified(s.width, u' ', true)) << s.name;
         }
     }
 }
@@ -50,6 +73,18 @@
     EXPECT_EQ(EncryptPassword(QStringLiteral("abcdefghij")), EncryptPassword(QStringLiteral("abcdefgh")));
     EXPECT_EQ(EncryptPassword(QStringLiteral("abc")), EncryptPassword(QStringLiteral("abc     ")));
     EXPECT_EQ(EncryptUserName(QStringLiteral("สมชาย")), EncryptUserName(QStringLiteral("สมชาย          ")));
+    // The cut falls right at the width: the character behind it is ignored, the last one within
+    // it still counts.
+    for (const Scramble& s : kScrambles) {
+        const QString full(s.width, u'a');
+        const QString longer = full + QStringLiteral("ก");
+        const QString other = full.left(s.width - 1) + QStringLiteral("ก");
+        EXPECT_EQ(s.text(longer), s.text(full)) << s.name;
+        EXPECT_NE(s.text(other), s.text(full)) << s.name;
+        const QByteArray fullBytes = s.bytes(zv::cp874::encode(full));
+        EXPECT_EQ(s.bytes(zv::cp874::encode(longer)), fullBytes) << s.name;
+        EXPECT_NE(s.bytes(zv::cp874::encode(other)), fullBytes) << s.name;
+    }
 }
 
 TEST(Encrypt, WorksOnCodePage874Bytes) {
@@ -80,3 +115,17 @@
         EXPECT_EQ(zv::cp874::encode(s.text(text)), expected) << s.name;
     }
 }
+
+TEST(Encrypt, EveryByteValueComesBack) {
+    for (const Scramble& s : kScrambles) {
+        // Each value fills the whole width, so it stands at every position once.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray row(s.width, static_cast<char>(value));
+            const QByteArray once = s.bytes(row);
+            EXPECT_EQ(s.bytes(once), row) << s.name << " byte " << value;
+            // The text form agrees, also for bytes that the code page leaves undefined.
+            EXPECT_EQ(s.text(zv::cp874::decode(row)), zv::cp874::decode(once))
+                << s.name << " byte " << value;
+        }
+    }
+}
